The Wiegand conversion tests check card formats closely but barely look at slave and CSN formats. After a round trip these are compared only by count and presence, so a slave format that returns with the wrong length or ID fields goes unnoticed. The validation table has no broken slave or CSN format, and the device record checks have no oversized format that is in use only as a slave. Please cover both roles: their contents when read back, slot sharing with repeated IDs and a full block, the record limits, and the validation texts and order.

The round trip in FormsSlotsAndSelectors treats the three roles of a format unequally. Each card format is compared through SerializeAsString, while the slave formats are compared through slaveformats_size and the CSN format through has_csnformat. The comment there says so openly, and gives the reason: a slave or CSN format does not always come back as it was sent.

That reason is real. A slave whose ID matches a card format reuses the card format's slot, so it is rebuilt from what that slot holds, and a direct comparison with the input would fail. It only rules out comparing against the input, though. The value that should come back is still fully determined by the slot layout, so each case can state it.

Take Config({7}, {8}), where the slave has 34 bits and a slot of its own. Under the present checks the count is 1 on both sides and the case passes, even if the slave came back with 26 bits or without its ID field. With the expected value Format(8, 34) in the table, the serialized messages must match, so either mistake fails the case and the trace gives its name.

Now take Config({7}, {7}). The slave is sent with 34 bits but shares slot 0 with the card format, so the right answer is Format(7), the 26-bit card format. The same holds for a CSN format that shares a slot: it is sent with 32 bits and returns as the card format. Config({7}, {}, 20) is the opposite case, where the CSN format has its own slot and must return as Format(20, 32).

I prefer to write these expectations out in each row instead of computing them in the loop. A computed expectation would need its own search for a matching ID, which repeats the rule under test and could repeat a mistake in it. Two more members in Case, slaves_back and csn_back, keep the rule readable next to the masks, at the price of slightly longer rows.

The count of slave formats then has to be compared with slaves_back, not with the configuration. For the existing rows the two numbers are equal, so nothing gets weaker. The difference matters for Config({7}, {8, 8}). The contract in the header says a slave format shares the lowest filled slot of its ID, so the two slaves select one bit, 0x0004, and a device can only return one of them. The present count check would expect two and could not express that case.

Repeated card IDs raise a related question. In Config({7, 7}, {7}, 7) the card formats fill slots 0 and 1, and both the slave and the CSN format should pick the lower one. The input mask must therefore be 0x0002 and the CSN index 1. The contents of the two slots are identical, so only the selectors can show a wrong choice, and the table already checks those for each row.

A full block is the other edge of sharing. With fifteen card formats there is no free slot, but a slave with ID 15 and a CSN format with ID 1 need none. The slave must set bit 15 of its mask, which is 0x8000, and the CSN index must be 1. Because the loop asserts validation first, the same row also pins down that sharing formats do not count against the limit of 15.

One row mixes a sharing slave with a slave of its own, as Config({7}, {7, 8}, 7). Its input mask is 0x0006 and the formats come back in slot order. I deliberately leave out a configuration where a new slave ID and a new CSN ID compete for the next slot. The header does not say which of the two is placed first, and a test should not fix an order that the contract leaves open.

The checks on device records have a similar hole. The oversized slot 1 is reached through the card mask and through CSN index 2, but never through WiegandInputMask. The header speaks of a format in use, and a slot selected as a slave format is in use. Setting the input mask to 0x0004 must therefore give the same text for format 8 and its length of 300.

To show that the input mask alone causes that error, slot 1 first has to be out of use. Moving the CSN index from 2 to 15 does this, because it selects the empty slot 14, and it also checks that 15 itself is accepted. Afterwards a length of 256 in slot 1 must pass, which fixes the upper bound from the accepted side while the slave selector is still set.

Validation needs the most new cases. The helper named with puts its altered format into add_formats and nowhere else, so a validator that skipped slave and CSN formats entirely would still satisfy the cases built with it. I want a second helper that starts from a valid configuration with one format in each role and applies one change per role. Extending with itself would force each existing call to name a role it does not care about.

The three changes also make the order testable. A card format of 257 bits together with a slave format without ID fields must give the length text, and the same slave fault together with a CSN format of 257 bits must give the ID field text. Other cases use lengths that differ from the card format's: a 26-bit ID field in a 34-bit slave format gives "Insufficient ID fields: 26 34", and parity position 32 in a 32-bit CSN format gives "32 32". A validator that measured these against the card format's length would be caught.

Finally, the slot limit is tested with a sixteenth ID in the card formats and in the CSN format, but not in a slave format, and the comment above the table mentions only card and CSN formats. A slave with a new ID takes a slot like any other, so fifteen card formats plus slave 16 must give "Too many wiegand formats: 16 > 15", and the comment should name all three roles. All of this stays within the tests and relies on behaviour the header already documents, so the conversion code itself should not need to change.

@@ -142,6 +142,8 @@
     std::vector<uint32_t> slot_ids;
     uint16_t card_mask, input_mask;
     uint8_t csn_index;
+    std::vector<api::WiegandFormat> slaves_back;  // as read back from the records
+    std::optional<api::WiegandFormat> csn_back;
   };
   std::vector<uint32_t> fifteen;
   for (uint32_t id = 1; id <= 15; ++id) {
@@ -151,16 +153,27 @@
   // anything else uses the multi block, where slot s sets bit s+1 of a mask, so slots 0 and 1 give
   // 0x0006. A slave or CSN format whose ID matches a card format reuses that slot, while repeated
   // card IDs each take their own. The CSN index is the slot plus one, so 0 means no CSN slot.
+  // Card, slave and CSN formats are sent with 26, 34 and 32 bits; a slave or CSN format that
+  // shares a card format's slot is read back with the 26 bits of that slot.
   const Case cases[] = {
-      {"single", Config({7}), false, 7, {}, 0, 0, 0},
-      {"two card formats", Config({7, 9}), true, 0, {7, 9}, 0x0006, 0, 0},
-      {"slave shares the card slot", Config({7}, {7}), true, 0, {7}, 0x0002, 0x0002, 0},
-      {"slave of its own", Config({7}, {8}), true, 0, {7, 8}, 0x0002, 0x0004, 0},
-      {"new CSN format", Config({7}, {}, 20), true, 0, {7, 20}, 0x0002, 0, 2},
-      {"shared CSN format", Config({7}, {}, 7), true, 0, {7}, 0x0002, 0, 1},
-      {"fifteen formats", Config(fifteen), true, 0, fifteen, 0xFFFE, 0, 0},
-      {"slave with ID 0 takes a slot", Config({7}, {0}), true, 0, {7, 0}, 0x0002, 0x0004, 0},
-      {"repeated card IDs each take a slot", Config({7, 7}), true, 0, {7, 7}, 0x0006, 0, 0},
+      {"single", Config({7}), false, 7, {}, 0, 0, 0, {}, std::nullopt},
+      {"two card formats", Config({7, 9}), true, 0, {7, 9}, 0x0006, 0, 0, {}, std::nullopt},
+      {"slave shares the card slot", Config({7}, {7}), true, 0, {7}, 0x0002, 0x0002, 0, {Format(7)}, std::nullopt},
+      {"slave of its own", Config({7}, {8}), true, 0, {7, 8}, 0x0002, 0x0004, 0, {Format(8, 34)}, std::nullopt},
+      {"new CSN format", Config({7}, {}, 20), true, 0, {7, 20}, 0x0002, 0, 2, {}, Format(20, 32)},
+      {"shared CSN format", Config({7}, {}, 7), true, 0, {7}, 0x0002, 0, 1, {}, Format(7)},
+      {"fifteen formats", Config(fifteen), true, 0, fifteen, 0xFFFE, 0, 0, {}, std::nullopt},
+      {"slave with ID 0 takes a slot", Config({7}, {0}), true, 0, {7, 0}, 0x0002, 0x0004, 0,
+       {Format(0, 34)}, std::nullopt},
+      {"repeated card IDs each take a slot", Config({7, 7}), true, 0, {7, 7}, 0x0006, 0, 0, {}, std::nullopt},
+      {"slave and CSN share the lowest slot of a repeated ID", Config({7, 7}, {7}, 7), true, 0, {7, 7},
+       0x0006, 0x0002, 1, {Format(7)}, Format(7)},
+      {"repeated slave IDs share one slot", Config({7}, {8, 8}), true, 0, {7, 8}, 0x0002, 0x0004, 0,
+       {Format(8, 34)}, std::nullopt},
+      {"a sharing slave and one of its own", Config({7}, {7, 8}, 7), true, 0, {7, 8}, 0x0002, 0x0006, 1,
+       {Format(7), Format(8, 34)}, Format(7)},
+      {"sharing needs no free slot", Config(fifteen, {15}, 1), true, 0, fifteen, 0xFFFE, 0x8000, 1,
+       {Format(15)}, Format(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,14 +208,20 @@
     KXWiegandConfigs read{*config, *multi};
     ASSERT_TRUE(CheckWiegandRecords(read).ok());
     std::optional<api::WiegandConfig> back = ToWiegandConfig(read);
-    // Card formats must come back byte for byte, but slave and CSN formats are compared only by
-    // count and presence, as the next test shows.
+    // Card formats must come back byte for byte. Slave and CSN formats come back as their slots
+    // hold them, which the case states, since a shared slot holds the card format.
     ASSERT_EQ(back->formats_size(), c.config.formats_size());
     for (int i = 0; i < back->formats_size(); ++i) {
       EXPECT_EQ(back->formats(i).SerializeAsString(), c.config.formats(i).SerializeAsString());
     }
-    ASSERT_EQ(back->slaveformats_size(), c.config.slaveformats_size());
+    ASSERT_EQ(static_cast<size_t>(back->slaveformats_size()), c.slaves_back.size());
+    for (int i = 0; i < back->slaveformats_size(); ++i) {
+      EXPECT_EQ(back->slaveformats(i).SerializeAsString(), c.slaves_back[i].SerializeAsString()) << i;
+    }
     EXPECT_EQ(back->has_csnformat(), c.config.has_csnformat());
+    if (c.csn_back.has_value()) {
+      EXPECT_EQ(back->csnformat().SerializeAsString(), c.csn_back->SerializeAsString());
+    }
   }
 }
 
@@ -266,6 +285,15 @@
   // CSN index 2 selects slot 1, so its length is checked again although no card mask bit selects
   // it.
   EXPECT_EQ(CheckWiegandRecords(r).message(), "Invalid wiegand format 8: length 300 > 256");
+  // CSN index 15, the highest allowed, selects the empty slot 14 and leaves slot 1 out of use.
+  r.config.WiegandCSNIndex = 15;
+  EXPECT_TRUE(CheckWiegandRecords(r).ok());
+  // Input mask 0x0004 puts slot 1 in use again, as a slave format.
+  r.config.WiegandInputMask = 0x0004;
+  EXPECT_EQ(CheckWiegandRecords(r).message(), "Invalid wiegand format 8: length 300 > 256");
+  // 256 bits is the longest length accepted.
+  r.multi->Formats[1].Format.Length = 256;
+  EXPECT_TRUE(CheckWiegandRecords(r).ok());
 }
 
 TEST(WiegandValidationTest, TextsInOrder) {
@@ -281,6 +309,18 @@
     *c.add_formats() = f;
     return c;
   };
+  // Applies one change each to the card, the slave and the CSN format of a valid configuration,
+  // whose formats have 26, 34 and 32 bits.
+  auto with_roles = [](auto change_card, auto change_slave, auto change_csn) {
+    api::WiegandConfig c = Config({1}, {2}, 3);
+    change_card(*c.mutable_formats(0));
+    change_slave(*c.mutable_slaveformats(0));
+    change_csn(*c.mutable_csnformat());
+    return c;
+  };
+  auto keep = [](auto&) {};
+  auto no_id_field = [](auto& f) { f.clear_idfields(); };
+  auto too_long = [](auto& f) { f.set_length(257); };
   std::vector<uint32_t> sixteen;
   for (uint32_t id = 1; id <= 16; ++id) {
     sixteen.push_back(id);
@@ -291,7 +331,8 @@
   // Each case breaks one rule, and the message is compared exactly. A format needs at most 256
   // bits, one to four ID fields each at least as long as the format, at most four parity fields, a
   // parity position below the length, and odd parity data as long as the format. Slots are counted
-  // over card and CSN formats, with repeated card IDs counted each time, up to 15.
+  // over card, slave and CSN formats, with repeated card IDs counted each time, up to 15. The
+  // formats themselves are checked in the same order: card, slave, CSN.
   const Case cases[] = {
       {"no format", api::WiegandConfig(), "At least one format should be defined"},
       {"257 bits", with(Format(1), [](auto& f) { f.set_length(257); }),
@@ -319,6 +360,20 @@
       {"sixteenth ID in the CSN format", Config({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, 16),
        "Too many wiegand formats: 16 > 15"},
       {"a repeated ID needs a sixteenth slot", Config(fifteen_and_repeat), "Too many wiegand formats: 16 > 15"},
+      {"sixteenth ID in a slave format", Config({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {16}),
+       "Too many wiegand formats: 16 > 15"},
+      {"card format before the slave format", with_roles(too_long, no_id_field, keep),
+       "Maximum bit length of a wiegand format is 256: 257"},
+      {"slave format before the CSN format", with_roles(keep, no_id_field, too_long),
+       "There should be at least one ID field"},
+      {"257 bits in the CSN format", with_roles(keep, keep, too_long),
+       "Maximum bit length of a wiegand format is 256: 257"},
+      {"short ID field in the slave format",
+       with_roles(keep, [](auto& f) { f.set_idfields(0, std::string(26, '\1')); }, keep),
+       "Insufficient ID fields: 26 34"},
+      {"parity position at the length of the CSN format",
+       with_roles(keep, keep, [](auto& f) { f.add_parityfields()->set_paritypos(32); }),
+       "Invaliid parity bit position: 32 32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
